Saturation in the simulated star field is wrong when pixels are binned or stars overlap. Each star is limited to the room in a well separately, so two stars on one unbinned pixel can deliver more charge than it holds, and a binned pixel keeps the surplus. Pixels that are already full also still get shot noise, so about half of them read below their full well. We want a well to fill from all its light together, lose the excess, and then hold steady apart from read noise. Sub-frames must keep matching the full frame.

The row loop in `render` draws straight into `line`, which has one entry per delivered pixel. Each hot pixel adds `std::min(headroom, ...)`, and each star adds `std::min(row * share, headroom)` for every unbinned pixel that it reaches. The limit is therefore applied to one source at a time, while the comment beside `headroom` promises that a pixel holds no more than its well. That promise concerns the sum of the light, and the sum per unbinned pixel is never formed.

Without binning the mistake is mostly hidden, because the final `std::min` against `row_wells * lit_columns[c]` is then the well of that one pixel. With binning, that last limit is the capacity of all the wells in the delivered pixel together. Charge that one well cannot hold then passes as if an emptier neighbour had stored it.

Take a `full_well` of 100000, a `uniform` level of 1000 and two columns binned into one, so `headroom` is 99000. Two stars each give 80000 electrons to the left pixel, and the right pixel gets 5000. Today `line` becomes 2000 + 80000 + 80000 + 5000 = 167000, which is under the joint limit of 200000 and goes through. The left well really stops at 100000 and the right one holds 6000, so the answer should be 106000.

The second fault is in the noise. The mean is limited first, and then `std::sqrt(electrons) * normal(random)` is added and the result limited again. For an unbinned pixel with the same `uniform` level and 300000 electrons from one star, `electrons` is 100000 and the deviate is scaled by about 316. A deviate of +1 gives 100000, but a deviate of -1 gives about 99684. A well that has received three times its capacity should not fall short because of a slightly unlucky photon count.

The light therefore has to be gathered per unbinned pixel before it is binned. I do this with one scratch row, `RowLight`, which covers the lit columns. Hot pixels and stars add to it without any limit. Then `collect` passes at most `headroom` from each pixel to the delivered pixel it belongs to, and counts in `full` the wells that reached the limit.

Gathering the whole frame unbinned would be simpler to describe, but the comment above the loop already rejects a full frame of means because of its memory cost. Scanning a whole scratch row for every sensor row would also be wasteful, since at ordinary densities the stars probably touch only a small part of it. `RowLight` therefore remembers the spans it was given, sorts them, and visits each touched column once. It resets each column to zero as it goes, so the row is ready for the next use without being cleared in full.

I considered emptying the row stamp by stamp, which would need no sort. With wide, defocused stars that would visit overlapping columns many times. It would also make the order of the single-precision additions into `line` depend on the order of the stamps. Walking the sorted spans from left to right avoids both.

For the noise, `line` keeps its meaning as the total charge, with full wells included. The new helper `noisy_charge` subtracts `full_well` for each full well and returns what is left, which is the charge in wells that still have room. In the binned example that is 106000 - 100000 = 6000, so the noise is about 77 electrons rather than about 409. In the unbinned example nothing is left, and both deviates give 100000.

The helper needs two safeguards. `line` is single precision, so the subtraction can come out slightly negative, and the square root of that would be NaN; the result is therefore held at zero or above. When the number of full wells equals the number of lit ones, the helper returns zero outright, so that a rounding remainder does not bring noise back.

The sky and the dark current can fill the wells on their own, and a flood sets `uniform` to twice the well. In both cases `headroom` is zero or less. I call this `brimming`: the count starts with all the lit wells, and no stars or hot pixels are looked up, because there is no room for them. The explicit flood test in `lit` is then redundant for any positive well, since a flood always leaves negative headroom. The last limit still brings a flooded pixel down to its capacity.

Sub-frames need care, because the comment above the loop promises the same pixels at the same place as in the full frame. Stamps are now sorted by `ys.begin`, which is already cut to the lit part being read, so stars that tie in one frame may be ordered differently in another. Floating-point sums depend on that order, and a last-bit difference could now decide whether a well counts as full. I store the star's centre in `Stamp` and sort by `y`, then `x`. Every stamp has the same `reach`, so `ys.begin` still never decreases along the list, which is what the activation loop requires.

The loop now goes through the unbinned rows of `lit_band`, the lit part of each band, rather than handling hot pixels and stars once per band. Hot pixels are sorted by `y` and the lit rows are visited in order, so each hot pixel is picked up on its own row. Stamps become active at `ys.begin` and are dropped once `ys.end` is reached, as before, but with a row as the unit instead of a band.

Pixels that do not saturate should look as they do today. With no full wells, `noisy_charge` returns `electrons` unchanged, the random word and both deviates are the same, and a lone star adds the same values in the same order. Where faint stars overlap, the sum is now made in double precision first, so the last digit of `line` can differ. One simplification remains: a pixel whose mean only just reaches the well loses its shot noise at once, where a real one would do so over a narrow range. On a star's steep profile that affects very few pixels, and modelling it would need noise per unbinned pixel.

Tests should cover a binned frame in which overlapping light overfills one well and its neighbour stays nearly empty, with read noise set to zero, and check that the surplus is lost. Another should check that the core of a very bright star reads the full well for several frame numbers, with a gain that keeps this below the converter's limit of 65535. A sky bright enough to fill the wells should give the same steady level. Finally, a binned sub-frame through a crowded, defocused field should equal the matching part of the full frame.

@@ -25,6 +25,16 @@
         counts[size_t(i)] = s.empty() ? 0.f : float(s.end - s.begin);
     }
     return counts;
+}
+
+// The part of a delivered pixel's charge that shot noise still moves: what
+// lies in wells with room left.  Of its `lit` wells `full` are full, and those
+// hold their fill however the light varies.
+double noisy_charge(double electrons, float full, float lit, double full_well)
+{
+    if (full >= lit)
+        return 0;
+    return std::max(electrons - full_well * full, 0.0);
 }
 
 // The share of a star's light falling on each pixel of `pixels` along one
@@ -48,7 +58,70 @@
     Span xs, ys;
     std::vector<double> share_x, share_y;
     double electrons = 0;
+    double x = 0, y = 0;  // the star's centre
 };
+
+// The light that stars and hot pixels bring to one unbinned row, on top of
+// what every lit pixel collects alike.  It is gathered before the binning: a
+// well fills from all the light that reaches it, and what it cannot hold is
+// lost, however empty its neighbours in the same binned pixel are.
+class RowLight {
+public:
+    explicit RowLight(Span lit)
+        : begin_(lit.begin), electrons_(lit.empty() ? 0 : size_t(lit.end - lit.begin))
+    {
+    }
+
+    void add_hot_pixel(int64_t x, double electrons);
+    // The stamp's light on row `y`, one of the rows it reaches.
+    void add_star(const Stamp& stamp, int64_t y);
+    // Adds what the wells take of the row's light, at most `headroom` each, to
+    // the binned pixels of `line` (the first starts at column `first`), counts
+    // the wells it fills in `full`, and leaves the row dark for the next one.
+    void collect(double headroom, int64_t first, int64_t bin, std::vector<float>& line,
+                 std::vector<float>& full);
+
+private:
+    const int64_t begin_;
+    std::vector<double> electrons_;  // by unbinned column, from begin_ on
+    std::vector<Span> touched_;      // the columns given light; they may overlap
+};
+
+void RowLight::add_hot_pixel(int64_t x, double electrons)
+{
+    electrons_[size_t(x - begin_)] += electrons;
+    touched_.push_back({x, x + 1});
+}
+
+void RowLight::add_star(const Stamp& stamp, int64_t y)
+{
+    const double row = stamp.electrons * stamp.share_y[size_t(y - stamp.ys.begin)];
+    double* out = &electrons_[size_t(stamp.xs.begin - begin_)];
+    for (const double share : stamp.share_x)
+        *out++ += row * share;
+    touched_.push_back(stamp.xs);
+}
+
+void RowLight::collect(double headroom, int64_t first, int64_t bin, std::vector<float>& line,
+                       std::vector<float>& full)
+{
+    // From left to right, each touched column once.
+    std::sort(touched_.begin(), touched_.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    int64_t done = begin_;
+    for (const Span& span : touched_) {
+        for (int64_t x = std::max(span.begin, done); x < span.end; ++x) {
+            double& light = electrons_[size_t(x - begin_)];
+            const size_t c = size_t((x - first) / bin);
+            line[c] += float(std::min(light, headroom));
+            if (light >= headroom)
+                full[c] += 1;
+            light = 0;
+        }
+        done = std::max(done, span.end);
+    }
+    touched_.clear();
+}
 
 class StarFieldSky : public Sky {
 public:
@@ -62,7 +135,8 @@
 
 private:
     double fwhm() const;
-    // The stars' stamps on the lit part of a frame, top first.
+    // The stars' stamps on the lit part of a frame, ordered by their centres,
+    // top first: an order that does not depend on the part being read.
     std::vector<Stamp> stamps(double seconds, Span lit_x, Span lit_y) const;
 
     const SkySettings settings_;
@@ -92,6 +166,8 @@
                                          lit_x.end + reach, lit_y.end + reach)) {
         const int64_t cx = int64_t(std::floor(star.x)), cy = int64_t(std::floor(star.y));
         Stamp stamp;
+        stamp.x = star.x;
+        stamp.y = star.y;
         stamp.xs = intersect({cx - reach, cx + reach + 1}, lit_x);
         stamp.ys = intersect({cy - reach, cy + reach + 1}, lit_y);
         if (stamp.xs.empty() || stamp.ys.empty())
@@ -102,7 +178,7 @@
         stamps.push_back(std::move(stamp));
     }
     std::sort(stamps.begin(), stamps.end(),
-              [](const Stamp& a, const Stamp& b) { return a.ys.begin < b.ys.begin; });
+              [](const Stamp& a, const Stamp& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return stamps;
 }
 
@@ -144,9 +220,12 @@
         e.flood ? 2 * s.full_well
                 : std::min(s.full_well, seconds * (s.dark_current * dark_factor +
                                                    (e.shutter_open ? settings_.background : 0)));
-    // A pixel holds no more than its well.
+    // A pixel holds no more than its well: stars and hot pixels together can
+    // fill only the room left.  With none left (a flood, or a sky or dark
+    // current that fills the wells) every lit well is full already.
     const double headroom = s.full_well - uniform;
-    const bool lit = !e.flood && !lit_x.empty() && !lit_y.empty();
+    const bool brimming = headroom <= 0;
+    const bool lit = !brimming && !lit_x.empty() && !lit_y.empty();
     std::vector<HotPixel> hot;
     std::vector<Stamp> stars;
     if (lit) {
@@ -159,8 +238,9 @@
 
     // Row by row (a whole frame of means would cost more in fresh memory
     // than the drawing): the electrons each delivered pixel of the row
-    // collects, then shot noise on that charge, which the wells cap, then
-    // read noise.  Two normal deviates per delivered pixel come from one
+    // collects and how many of its wells they fill, then shot noise on the
+    // charge in the wells with room left, which the wells cap, then read
+    // noise.  Two normal deviates per delivered pixel come from one
     // random word keyed on the frame, the binning and the pixel's place: the
     // same frame number gives the same frame, and a sub-frame the same
     // pixels as the full frame.
@@ -169,27 +249,28 @@
     const uint64_t frame_key = mix64(mix64(e.frame_number) ^ mix64(settings_.field.seed),
                                      uint64_t(e.hbin), uint64_t(e.vbin));
     std::vector<float> line(columns);
+    std::vector<float> full(columns);  // how many wells of each delivered pixel are full
+    RowLight light(lit ? lit_x : Span{});
     size_t next_hot = 0, next_star = 0;
     std::vector<const Stamp*> active;
     for (size_t r = 0; r < rows; ++r) {
         const Span band{frame_y.begin + int64_t(r) * e.vbin,
                         frame_y.begin + int64_t(r + 1) * e.vbin};
-        for (size_t c = 0; c < columns; ++c)
+        for (size_t c = 0; c < columns; ++c) {
             line[c] = float(uniform) * lit_columns[c] * lit_rows[r];
-        for (; next_hot < hot.size() && hot[next_hot].y < band.end; ++next_hot)
-            line[size_t((hot[next_hot].x - e.ul_x) / e.hbin)] +=
-                float(std::min(headroom, hot[next_hot].current * dark_factor * seconds));
-        for (; next_star < stars.size() && stars[next_star].ys.begin < band.end; ++next_star)
-            active.push_back(&stars[next_star]);
-        std::erase_if(active, [&](const Stamp* st) { return st->ys.end <= band.begin; });
-        for (const Stamp* st : active) {
-            const Span ys = intersect(st->ys, band);
-            for (int64_t y = ys.begin; y < ys.end; ++y) {
-                const double row = st->electrons * st->share_y[size_t(y - st->ys.begin)];
-                for (int64_t x = st->xs.begin; x < st->xs.end; ++x)
-                    line[size_t((x - e.ul_x) / e.hbin)] +=
-                        float(std::min(row * st->share_x[size_t(x - st->xs.begin)], headroom));
-            }
+            full[c] = brimming ? lit_columns[c] * lit_rows[r] : 0.f;
+        }
+        const Span lit_band = intersect(band, lit_y);
+        for (int64_t y = lit_band.begin; y < lit_band.end; ++y) {
+            for (; next_hot < hot.size() && hot[next_hot].y <= y; ++next_hot)
+                light.add_hot_pixel(hot[next_hot].x,
+                                    hot[next_hot].current * dark_factor * seconds);
+            for (; next_star < stars.size() && stars[next_star].ys.begin <= y; ++next_star)
+                active.push_back(&stars[next_star]);
+            std::erase_if(active, [&](const Stamp* st) { return st->ys.end <= y; });
+            for (const Stamp* st : active)
+                light.add_star(*st, y);
+            light.collect(headroom, e.ul_x, e.hbin, line, full);
         }
 
         const uint64_t row_key = mix64(frame_key + uint64_t(band.begin) * 0xD1B54A32D192ED03ull);
@@ -198,7 +279,9 @@
         for (size_t c = 0; c < columns; ++c) {
             const double electrons = line[c];
             const uint64_t random = mix64(row_key + uint64_t(frame_x.begin + int64_t(c) * e.hbin));
-            const double charge = std::min(electrons + std::sqrt(electrons) * normal(random),
+            const double noisy =
+                noisy_charge(electrons, full[c], lit_columns[c] * lit_rows[r], s.full_well);
+            const double charge = std::min(electrons + std::sqrt(noisy) * normal(random),
                                            row_wells * lit_columns[c]);
             const double read = charge + s.read_noise * normal(random << 16);
             const double adu = s.bias + read * per_electron + 0.5;
